A failed bitmap save can destroy the picture that was already at the target path. The old file is emptied as soon as writing starts and deleted if the write fails. `WriteFile` also deletes it when the target could not even be opened. When `WriteBmpFile` or `WriteFile` returns false, an existing file should keep its contents, and no partial output should remain. A successful save should still replace the old file, and a write-protected target should still be refused. It is acceptable that saving now needs a directory where new files can be created.

Both save functions write straight into the target. `WriteBmpFile` calls `std::fopen` with "wb", and `WriteFile` opens an `std::ofstream` with `std::ios::trunc`, so an existing file loses its bytes before the first new byte is known to be safe. If a later write or the close fails, `std::remove(path.c_str())` deletes what is left. The intent is to avoid leaving a broken bitmap behind, but the price is the good one that was there before.

`WriteFile` has a second fault. Its `ok` is false when `out` did not open, and the function still reaches the `std::remove` call, so it deletes a file that it never managed to write. `WriteBmpFile` returns early in that situation and does not share this fault. An image without pixels is a related case: `WriteFile` truncates the target first and only then calls `Write`, which probably refuses an empty image, so the old file goes as well.

Suppose `thumb.bmp` holds 14454 bytes and the disk fills up during `WriteBmpFile`. Today `fopen` cuts it to 0 bytes, an `fwrite` or the `fclose` fails, `ok` becomes false and `thumb.bmp` is removed. With the new lines the bytes go to `thumb.bmp.part`, the same failure removes only that file, and `thumb.bmp` still has its 14454 bytes. For the other fault, take a write-protected `thumb.bmp` in a writable directory, with `WriteFile` called on it. Today the stream fails to open and, on a POSIX system, `std::remove` succeeds because deletion depends on the directory. Afterwards the call returns false and leaves the file alone.

I considered simply returning early from `WriteFile` when the stream does not open. That fixes the second fault but not the first, because truncation has already happened by the time a write fails. Keeping the old bytes in memory and writing them back is worse, since the restore would run on the same full disk. Building the new file beside the target and renaming it once it is closed covers both functions with the same small helpers. The neighbouring name keeps both files in one directory, so the rename normally does not cross volumes.

I use `std::filesystem::rename` rather than `std::rename`, because replacing an existing file is its specified behaviour, while the C function leaves that case to the implementation. The `std::error_code` overload turns a failed rename into a false result, which matches how these functions already report errors. The rename must come after the close, because buffered data can still fail to reach the disk at that point.

A rename alone would introduce a regression: on POSIX it can replace a write-protected file, which the present code refuses to write. So I first open an existing target for update, which neither creates nor truncates it, and give up if that fails. This also turns away a directory at the path. `WriteFile` additionally returns false for empty `bits_` before it touches any file.

Some consequences are worth accepting knowingly. The directory must now allow new files, a symbolic link at the path is replaced rather than followed, and a file that already has the `.part` name is overwritten. Two simultaneous saves to one path would share that name, but they already conflict over the target today. I am not promising durability across a power loss, since nothing here forces data to the disk. Callers need no change: the frame grabber returns the result of `WriteBmpFile` directly, and the thumbnail owner uses both functions only through their boolean results.

A test should put known bytes at a path, call `WriteFile` on a default-constructed `DibImage`, and expect false with those bytes unchanged and no `.part` file present. A second should save a loaded image over an existing longer file and read it back, which shows that the replacement is complete. A third can pass a directory as the path to both functions and expect false with the directory still there. The write-protected case is worth testing too, but it has to be skipped when the tests run with privileges that ignore file permissions.

@@ -4,11 +4,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 namespace vantrel {
+
+namespace {
+
+// A new file is built beside its target, so the rename that completes it stays in one directory.
+std::string PartialPath(const std::string& path) { return path + ".part"; }
+
+// Opening for update neither creates nor truncates, so an existing file keeps its bytes here. A
+// directory or a write-protected file is refused.
+bool MayReplace(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return true;
+  return std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// Moves a complete partial file over its target. One that failed or cannot be moved is removed,
+// and the target keeps what it held.
+bool FinishFile(const std::string& path, bool ok) {
+  const std::string partial = PartialPath(path);
+  std::error_code error;
+  if (ok) std::filesystem::rename(partial, path, error);
+  if (ok && !error) return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
+}  // namespace
 
 // Each row is padded up to a multiple of 4 bytes. For example, width 81 at 24 bpp: 81*24 = 1944
 // bits, +31 = 1975, /32 = 61, *4 = 244 bytes (243 of pixels and 1 of padding).
@@ -27,17 +55,18 @@
 }
 
 // Zero-sized blocks are skipped, and once a write fails the remaining blocks are not written. The
-// file is still closed, and a failed write or close removes the partial file.
+// file is still closed, and a failed write or close removes the partial file. A file already at
+// `path` is replaced only by a complete one.
 bool WriteBmpFile(const std::string& path, const BITMAPFILEHEADER& header,
                   std::initializer_list<std::pair<const void*, size_t>> blocks) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!MayReplace(path)) return false;
+  std::FILE* out = std::fopen(PartialPath(path).c_str(), "wb");
   if (!out) return false;
   bool ok = std::fwrite(&header, sizeof header, 1, out) == 1;
   for (const auto& [data, size] : blocks)
     if (ok && size) ok = std::fwrite(data, 1, size, out) == size;
   ok = std::fclose(out) == 0 && ok;
-  if (!ok) std::remove(path.c_str());
-  return ok;
+  return FinishFile(path, ok);
 }
 
 // Clearing every member means a failed read leaves an empty image, so ToRgbImage returns an empty
@@ -177,13 +206,15 @@
   return bool(out);
 }
 
+// An empty image is refused before any file is touched. As in WriteBmpFile, a file already at
+// `path` is replaced only by a complete one.
 bool DibImage::WriteFile(const std::string& path) const {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  bool ok = out && Write(out);
+  if (bits_.empty() || !MayReplace(path)) return false;
+  std::ofstream out(PartialPath(path), std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  bool ok = Write(out);
   out.close();
-  ok = ok && !out.fail();
-  if (!ok) std::remove(path.c_str());
-  return ok;
+  return FinishFile(path, ok && !out.fail());
 }
 
 // Bottom-up rows are flipped to top-down. At 32 bpp, only the first three bytes of each pixel are
